When the boot environment is a redundant pair of images, the fuzzer does not check what a save does to the variables that are not ours. A save could drop the boot command from such a pair, or write back the contents of the damaged copy, and the target would not notice. After a save that writes to a pair, both copies should be sound and hold the other variables of a copy that was sound before. Environments with `.flags` stay exempt from the comparison of variables.

`save` compares `other_variables(shape)` before and after the write, and this is the check that protects a camera's boot command. For a redundant pair it compares nothing, because `other_variables` has no branch for `PAIR_OF_IMAGES` and returns an empty map, and `variables_of_image` does not fit a pair as it is, since it starts reading right behind `CHECKSUM_SIZE`. In a pair a flag byte stands there first, as the `CHECKSUM_SIZE + FLAG_SIZE` offset of the soundness check on `second.env` shows. Read that way, the flag would become part of the first name, or a zero flag would end the list at once. So `variables_of_image` needs to know where the data begin. A default of `CHECKSUM_SIZE` keeps a call with the image alone as it is.

The harder question is which copy counts as the environment. I could model how libuboot ranks the flag bytes, but then the fuzzer would rest on a rule of the library that these lines do not state. I prefer a property that does not depend on the flags. A save should read one sound copy and write the other from it, so afterwards both copies hold the same foreign variables, and these are the variables of a copy that was sound before. I expect libuboot to work this way, and a run over the existing corpus should confirm it.

Agreement alone is not enough. If the save read the damaged copy and wrote it over the good one, both copies would agree and the good variables would be lost. Membership alone is not enough either: with two sound copies, a written copy that kept its own old variables would still be found among the earlier ones. I therefore require both, and that both copies are sound after a write.

Take a first copy with `bootcmd=run a` and a right checksum, and a second one with `bootcmd=run b` and a wrong checksum. The new list before the save holds one entry, with `run a`. If the save writes the second copy, both must then show `run a`; a result of `run b` in both aborts. If both copies are sound at the start, the list holds both entries, and either command may survive, but it must be the same one in both files. Under the present lines none of these results is checked by image offset, and only the rows and the bytes after a failed or forbidden write are compared.

The check has to run only when the bytes have changed, because a failed save, or one that had nothing to write, may leave the damaged copy damaged. It comes after the requirement that an unsound environment is not written, so at least one copy was sound when it runs. Our own names are taken out of each copy, since the save may change them. A `.flags` variable in any copy that was sound skips the comparison, for the reason that the comment in `save` already gives, while the soundness of both copies is still required.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <vector>
 
 // Every fuzzer has an environment of its own; libuboot's one lock for all of the machine is of no use to it.
 extern "C" int flock(int, int) noexcept
@@ -167,10 +168,10 @@
 }
 
 // A later variable stands for an earlier one of its name, and an empty one takes it away.
-Variables variables_of_image(std::string_view image)
+Variables variables_of_image(std::string_view image, std::size_t data = CHECKSUM_SIZE)
 {
     Variables variables;
-    std::string_view left = image.substr(std::min(CHECKSUM_SIZE, image.size()));
+    std::string_view left = image.substr(std::min(data, image.size()));
     while (!left.empty() && left.front() != '\0') {
         const std::string_view line = left.substr(0, left.find('\0'));
         left.remove_prefix(std::min(line.size() + 1, left.size()));
@@ -212,6 +213,33 @@
         return is_sound_image(read_scratch_file("uboot.env"), CHECKSUM_SIZE);
     return is_sound_image(read_scratch_file("uboot.env"), CHECKSUM_SIZE + FLAG_SIZE) ||
            is_sound_image(read_scratch_file("second.env"), CHECKSUM_SIZE + FLAG_SIZE);
+}
+
+// What each sound copy of a pair holds beside our own.
+std::vector<Variables> other_variables_of_pair()
+{
+    std::vector<Variables> copies;
+    for (const char* const file : {"uboot.env", "second.env"}) {
+        const std::string image = read_scratch_file(file);
+        if (!is_sound_image(image, CHECKSUM_SIZE + FLAG_SIZE))
+            continue;
+        copies.push_back(variables_of_image(image, CHECKSUM_SIZE + FLAG_SIZE));
+        for (const char* const name : VARIABLE_NAMES)
+            copies.back().erase(name);
+    }
+    return copies;
+}
+
+// A save writes one copy from what it has read in the other, whichever the flags make the current one.
+void require_pair_is_kept(const std::vector<Variables>& before)
+{
+    const std::vector<Variables> after = other_variables_of_pair();
+    require(after.size() == 2, "a save leaves both copies of a pair sound");
+    if (std::ranges::any_of(before, [](const Variables& copy) { return copy.contains(".flags"); }))
+        return;
+    require(after.front() == after.back(), "a save leaves the same other variables in both copies");
+    require(std::ranges::find(before, after.front()) != before.end(),
+            "a save keeps the other variables of a sound copy");
 }
 
 // All of it, byte by byte.
@@ -246,11 +274,14 @@
     const std::string bytes = environment_bytes();
     const bool was_sound = is_sound(shape);
     const Variables others = other_variables(shape);
+    const std::vector<Variables> copies = other_variables_of_pair();
     if (save_bootenv_var(value.get(), VARIABLES[index]->set, VARIABLES[index]->json_to_text))
         values[index] = as_kept(value.get());
     else
         require(environment_bytes() == bytes, "a save that fails writes nothing");
     require(was_sound || environment_bytes() == bytes, "what cannot be read whole is not written");
+    if (shape % KINDS == PAIR_OF_IMAGES && environment_bytes() != bytes)
+        require_pair_is_kept(copies);
     // libuboot writes the types of variables anew, and leaves out a variable that has not the value of its
     // type.
     require(others.contains(".flags") || other_variables(shape) == others,
